When connecting a camera fails, the operator often sees only the connect button come back up. A box appears when the camera is already in use, but other connection failures and a stream that cannot be opened give no reason in the window. A camera that refuses the stream destination even counts as connected, although it has not accepted where to send its images. A refused acquisition start is ignored as well. In these cases the status bar should give the reason, and a refused stream destination should count as a failed connection. The "already in use" box stays as it is.

The weakness is the same in three steps on the way to a picture: the SDK returns a result, and the operator never learns what it said. In `connectCamera` a failed connect is logged with its description, but a box appears only when that description contains "already in use". Any other reason goes to the log alone, while `actionOpenCam` is unchecked, so to the operator the button simply pops back up.

The stream part has two problems. `SetStreamDestination` is called before `m_stream.IsOpen()` is checked, so it also runs for a stream that has no usable local address or port. Its result is dropped, so a camera that refuses the destination still gets its acquisition thread and counts as connected, although it may never deliver a frame. When the stream is not open, the code disconnects and unchecks the action without telling the operator anything. In `startAcquisition`, `start->Execute()` is called without looking at its result, and a camera without the `AcquisitionStart` command is silently skipped. The silence limit is set regardless, so a refused start is later probably taken for a camera that has gone silent, which points the operator to the wrong cause.

I want these reasons in the status bar through `showNotice`, which the window already declares for messages that nobody may be watching. More `Prompt` boxes would be the obvious alternative, since the "already in use" case has one. However, a modal box holds up its caller, and an acquisition start may be asked for while nobody sits at the station. The existing box keeps its condition and its text, and the notice covers the other failures of the connect call.

The SDK describes most failures but not all of them, so a notice built from the description alone could end in a colon and nothing after it. A small helper, `failureText`, therefore returns the description when there is one and the result code otherwise. Suppose `Connect` fails with `TIMEOUT`, whose value is 20, and an empty description. Today the window shows no reason and the log line ends after "connect failed:". With the helper, the status bar reads "Can't connect the camera: error code 20". A description that contains "already in use" still leads to the same box and to no notice.

For the stream, I ask for the destination only once `IsOpen()` is true, and I store the answer in `m_lastResult`. If it is OK, the receiver priority is logged and the thread is created as today. If it is refused, I prefer to give up the connection rather than warn and carry on, because a connected camera with no accepted destination only moves the failure to the first run. `connectCamera` already promises that a failure leaves `isConnected()` false and the action unchecked, and both stream failures now share that path. For example, a refusal described as "write refused" leaves the camera connected today. Under the new lines it is disconnected, and the notice says "The camera refused the stream destination: write refused".

The order on that path matters a little. The text is built before `disconnectCamera()`, while `m_lastResult` should still hold the failed result. It is shown after the action is unchecked, so that nothing done by the disconnection can replace it in the status bar. The same text also goes to the log, which then states why the connection was given up.

In `startAcquisition` I keep the null check on `start`, but a missing command becomes a `NOT_FOUND` result with a description of its own, so both cases share one message. The function still returns nothing, and it still calls `updateSilenceLimit()` afterwards. I do not end the run there, because the callers in the run code probably set their state around this call, and changing that order belongs with them.

A test should pin down that a refused destination leaves `isConnected()` false, the action unchecked and no acquisition thread. It should also check that a connect failure other than "already in use" puts its reason in the status bar without a box, and that a failure without a description shows its code. A refused `AcquisitionStart` should give a notice, while a normal connection and start should give none of these messages.

@@ -61,6 +61,14 @@
     }
 }
 
+// Why an SDK call failed, for the operator: the SDK describes most failures,
+// the others have only their code.
+QString failureText(const NqResult& result)
+{
+    const QString description = StationTexts::fromSdk(result.GetDescription());
+    return description.isEmpty() ? QStringLiteral("error code %1").arg(result.GetCode()) : description;
+}
+
 } // namespace
 
 void Lumi_cam::openCamera(bool on)
@@ -147,6 +155,8 @@
         if (QString::fromUtf8(m_lastResult.GetDescription().GetAscii()).contains(QLatin1String("already in use")))
             Prompt::current().message(nullptr, Prompt::Warning, QStringLiteral("Warning"),
                                       QStringLiteral("Selected camera is already in use!"));
+        else
+            showNotice(QStringLiteral("Can't connect the camera: %1").arg(failureText(m_lastResult)));
         ui->actionOpenCam->setChecked(false);
         disconnectCamera();
         m_connected = false;
@@ -171,16 +181,25 @@
         if (attempt < streamOpenAttempts)
             QThread::msleep(streamRetryMs);
     }
-    m_device.SetStreamDestination(m_stream.GetLocalIPAddress(), m_stream.GetLocalPort(), 0);
-
+
+    QString failure;
     if (m_stream.IsOpen()) {
-        logReceiverPriority(m_stream.GetReceiverPriority());
-        createAcqThread();
-        return;
-    }
+        // A camera that does not know where to send its images is of no use.
+        m_lastResult = m_device.SetStreamDestination(m_stream.GetLocalIPAddress(), m_stream.GetLocalPort(), 0);
+        if (m_lastResult.IsOK()) {
+            logReceiverPriority(m_stream.GetReceiverPriority());
+            createAcqThread();
+            return;
+        }
+        failure = QStringLiteral("The camera refused the stream destination: %1").arg(failureText(m_lastResult));
+    } else {
+        failure = QStringLiteral("Can't open the camera's stream: %1").arg(failureText(m_lastResult));
+    }
+    qCWarning(lcShell).noquote() << "connectCamera:" << failure;
     disconnectCamera();
     m_connected = false;
     ui->actionOpenCam->setChecked(false);
+    showNotice(failure);
 }
 
 void Lumi_cam::disconnectCamera()
@@ -319,8 +338,13 @@
     device->SetEnumValue("AcquisitionMode", int64_t(0));
     if (paramsLocked)
         paramsLocked->SetValue(1);
-    if (start)
-        start->Execute();
+    const NqResult started =
+        start ? start->Execute() : NqResult(NqResult::Code::NOT_FOUND, "it has no AcquisitionStart command");
+    if (!started.IsOK()) {
+        const QString failure = QStringLiteral("The camera did not start the acquisition: %1").arg(failureText(started));
+        qCWarning(lcShell).noquote() << failure;
+        showNotice(failure);
+    }
     updateSilenceLimit();
 }
 
